The helper code behind the install and uninstall screens is harder to follow than it should be. The rule that a run's steps count from 1, and that an unknown step throws, is written out separately for the install marks, the uninstall marks and the bold step lines. The private helpers sit in two unnamed namespaces, and the one that words what a failed installation left behind packs its singular and plural endings into a single expression. State the step rule once, keep the private helpers together, and make that wording easy to read. Behaviour and message texts must stay exactly the same.

Three functions here turn a step number into a control. WizardInstallScreen::ShowStepMark builds an array of three pictures and calls at(step - 1), WizardUninstallScreen::ShowStepMark does the same on UninstallMarks, and SetStepBold does it on an array of four labels. The subtraction and the reliance on at() to reject a bad step are the same decision each time, and the comments show it: the install function explains the counting and the exception, and the uninstall function explains them again with a reference back to the install marks.

The cost is small but real. Someone who changes how steps are counted, or what an unknown step does, has to find all three places, and SetStepBold does not even mention the rule, because its comment only says what Start1 to Start4 are. I want one function that owns the conversion and carries the explanation, so that each caller says only which controls belong to its steps.

That function has to work for ui::Picture and ui::Label and for arrays of three and four elements. A small template over std::array<T*, N> covers this, because the compiler deduces both the element type and the length from the argument. I call it ControlOfStep and let it return a reference, since SetBold already takes a ui::Label& and Show() reads just as well on a reference. Taking a ui::Control* array instead would avoid the template, but SetBold needs a label, so a cast would creep in. A helper that only converts the number to an index would leave the at() call and its meaning spread over the callers.

The step rule must come out identical. For step 2 on the install page, the present code evaluates marks.at(1) and shows InstallMark2; ControlOfStep also reads index 1 and returns that same picture. For step 4 on the install page, both versions ask at() for index 3 in an array of three and throw std::out_of_range. For step 0, the int value -1 converts to a huge unsigned index, so at() throws there too, before and after.

The second awkward spot is UndoneText. It lives in an unnamed namespace of its own directly above WireRuns, while the other private helpers, LogRunFailure among them, share an earlier one. Both namespaces belong to the same file, so the split buys nothing, and a reader looking for the helpers has to find two sections. I move UndoneText next to LogRunFailure, which also deals with failures, and the second namespace disappears. All it needs is install::EInstallFailed, which comes from an included header, and kNothingChangedText, which the window's header defines in the same wizard namespace, so the earlier position compiles.

While it moves, its body deserves simplifying. Today it calls failure.NotUndone() three times, computes more as the size minus one, and then uses more as a condition inside a string concatenation to pick between two endings. The parentheses make it correct, but the reader has to work out that zero means exactly one entry. I bind the list to a reference once, build the shared beginning, and return early with a full stop when the size is 1. The remaining return then handles only two or more entries.

Concrete values show that the texts do not move. With a single entry "A", the present code has more equal to 0 and gives "Not everything could be undone: A."; the new code finds a size of 1 and appends "." to the same beginning. With three entries whose first is "A", the present code has more equal to 2 and gives "Not everything could be undone: A and 2 more, which the setup's log names."; the new code writes size() - 1, which is also 2, between the same two fragments. An empty list still returns kNothingChangedText before front() is touched, which matters because front() on an empty vector is undefined.

The reference to the list is safe because NotUndone() returns a const reference to a member of the exception, and the exception outlives the call that reads it. The subtraction in size() - 1 cannot wrap, since the empty case has already returned.

I leave the one-line forwards to captions and the log alone. Each names a different control or does a single call, so another helper would only add a name to look up. The class declarations do not change either: the new function is private to this file, and WireRuns keeps its signature, so the window that calls it from its own construction code needs nothing.

A test should pin what could slip in a refactoring like this. On the step side, that means the first and last step of each page reaching the right control, and a step just outside the range throwing std::out_of_range. On the text side, an install failure with zero, one, two and three entries not undone covers every branch; two entries is the most useful, because it is the smallest list that takes the plural ending and must say "1 more".

@@ -28,6 +28,14 @@
   label.SetFont(font);
 }
 
+// The control that belongs to a run's step. The runs count their steps from 1, while controls
+// lists them in step order from index 0; at() throws std::out_of_range for a step the page does
+// not have instead of picking a wrong control.
+template <class T, size_t N>
+T& ControlOfStep(const std::array<T*, N>& controls, int step) {
+  return *controls.at(step - 1);
+}
+
 // Starts the bar empty over 0..range, so StepProgress, which adds one each time, moves it one unit
 // closer to full.
 void ResetBar(ui::ProgressBar& bar, int range) {
@@ -44,13 +52,23 @@
   screen.State().Log.Failure(text);
 }
 
+// What a failed installation left: nothing, or what could not be undone.
+std::string UndoneText(const install::EInstallFailed& failure) {
+  const std::vector<std::string>& notUndone = failure.NotUndone();
+  if (notUndone.empty()) return kNothingChangedText;
+  const std::string text = "Not everything could be undone: " + notUndone.front();
+  // One entry, "A", ends the text with "A.".
+  if (notUndone.size() == 1) return text + ".";
+  // Three entries, first "A", end it with "A and 2 more, which the setup's log names."
+  return text + " and " + std::to_string(notUndone.size() - 1) + " more, which the setup's log names.";
+}
+
 }  // namespace
 
 void WizardInstallScreen::ShowStepMark(int step) {
-  // Steps count from 1: step 1 is Image1, step 2 InstallMark2 and step 3 InstallMark3; at() throws
-  // std::out_of_range for any other step instead of showing a wrong mark.
+  // The marks of the install page's three steps, in order.
   const std::array<ui::Picture*, 3> marks = {screen_.Image1, screen_.InstallMark2, screen_.InstallMark3};
-  marks.at(step - 1)->Show();
+  ControlOfStep(marks, step).Show();
 }
 
 void WizardInstallScreen::SetFileLine(const std::string& text) { screen_.Dest1->SetCaption(text); }
@@ -106,14 +124,13 @@
 
 void WizardFinishScreen::LogFailure(const std::string& text) { screen_.State().Log.Failure(text); }
 
-// Counts from 1 like the install marks; at() throws for a step outside UninstallMarks, which holds
-// the four marks made in CreateStepMarks.
-void WizardUninstallScreen::ShowStepMark(int step) { screen_.UninstallMarks.at(step - 1)->Show(); }
+// UninstallMarks holds the four marks made in CreateStepMarks, in step order.
+void WizardUninstallScreen::ShowStepMark(int step) { ControlOfStep(screen_.UninstallMarks, step).Show(); }
 
 void WizardUninstallScreen::SetStepBold(int step, bool bold) {
+  // Start1 to Start4 are the four step lines of the uninstall page, in order.
   const std::array<ui::Label*, 4> steps = {screen_.Start1, screen_.Start2, screen_.Start3, screen_.Start4};
-  // Start1 to Start4 are the four step lines of the uninstall page, in order.
-  SetBold(*steps.at(step - 1), bold);
+  SetBold(ControlOfStep(steps, step), bold);
 }
 
 void WizardUninstallScreen::SetStatusLine(const std::string& text) { screen_.UninstallStatus->SetCaption(text); }
@@ -153,20 +170,6 @@
 
 void WizardUninstallScreen::LogFailure(const std::string& text) { LogRunFailure(screen_, text); }
 
-namespace {
-
-// What a failed installation left: nothing, or what could not be undone.
-std::string UndoneText(const install::EInstallFailed& failure) {
-  if (failure.NotUndone().empty()) return kNothingChangedText;
-  // With three entries not undone, first "A", the text reads "Not everything could be undone: A
-  // and 2 more, which the setup's log names."; with one entry it ends "A.".
-  const size_t more = failure.NotUndone().size() - 1;
-  return "Not everything could be undone: " + failure.NotUndone().front() +
-         (more ? " and " + std::to_string(more) + " more, which the setup's log names." : ".");
-}
-
-}  // namespace
-
 void WireRuns(TDisplayScreen& screen) {
   // The lambdas capture screen by reference, so the screen must outlive them.
   screen.RunInstallation = [&screen] {
